The listener for deliveries made off every bus is copied anew for each delivery it hears. A listener that keeps state of its own, such as a running count, therefore starts again from its initial state every time, and all its captured data is copied along. Its state should carry over from one delivery to the next, and it must stay safe for a listener to install another one, or none, while it is running.

The choice between bus and listener is also repeated in each post, post-and-wait and collect form. Please state it once for them, and do the same for the empty payload. Results must stay the same.

A component that speaks while it is on no bus is heard by one process-wide listener, and then the delivery is dropped. Two things about that path bother me. One is how the listener is called, which gives a wrong result for some listeners. The other is how many times the choice between the bus and the listener is written out, which makes the path easy to break.

The wrong result comes from SaidOffBus. It initialises a local const OffBusListener from OffBus() and calls that local. OffBusListener is a std::function, so this copies the callable and everything it captured. The reason given beside it is sound: the listener may set another listener, or none, while it runs, and calling the stored object directly would let it destroy itself in the middle of its own call. But a copy is a costly way to keep something alive, and it has a side effect that nobody asked for.

Take a listener written as a mutable lambda that captures a counter initialised to 0, increments it and appends the value to a vector outside. With three off-bus posts of a non-null event, the present code copies the stored lambda three times. Each copy goes from 0 to 1 and is thrown away, so the vector receives 1, 1, 1. The stored counter stays at 0 for ever. When one object is called each time, the vector receives 1, 2, 3, which is what the author of such a listener expects.

I keep the listener behind a shared pointer instead. OffBus() holds a SharedListener, which is a std::shared_ptr to a const OffBusListener, and TellOffBus takes its own reference before calling. If the listener installs another one while it runs, the stored pointer changes, but the running call still owns the old object until it returns. The guarantee that the copy provided is kept, and there is only ever one instance of the state. The const in the pointer type does not get in the way, because the call operator of std::function is itself const and still reaches a mutable target.

I considered moving the listener out of its slot for the length of the call and putting it back afterwards. That would make a delivery from inside the listener go unheard, and it would need extra logic to decide whether to restore the old listener when the running one has set a new one. A reference count answers both questions without any rule of its own.

SetOffBusListener needs some care too. An empty std::function must still mean that nothing is heard. I store a null pointer in that case, so TellOffBus needs only one test, and a shared pointer to an empty function, which would throw std::bad_function_call when called, never gets in. The new listener is swapped in, and the old one is released when the function ends. Objects captured by the old listener may do something in their destructors, perhaps even speak off the bus, and by then the slot already holds its new value.

Nested deliveries deserve a thought. Today, a listener that causes another off-bus delivery is called again on a second copy. Afterwards, the same object is entered again, so a stateful listener sees its own half-finished state. That follows from having one instance, and it is the ordinary behaviour of any callback. I do not add a guard against the recursion, because a listener is meant to hear each delivery, and silencing some of them would be a different decision.

The second problem is repetition. Post, PostTo and PostToAll each have an if and an else. PostAndWait, CollectFrom and CollectFromAll each return early, then call SaidOffBus, then build an empty result by hand. These are six copies of one rule in two shapes. If a new form left out the SaidOffBus call, it would still compile and return the right value, and the only symptom would be a listener that never hears it.

DeliverOrTell states that rule once. It takes the bus pointer, the sender, the event and a callable that makes the delivery on a Bus&. With a bus it returns what the callable returns. Without one it calls TellOffBus and returns a value-initialised result of the same type. That gives a null pointer for PostAndWait, an empty list for the two collecting forms, and nothing for the posts, because a function returning void may return a void expression. A form built on it gets the listener and the right empty answer without having to remember either.

As a concrete case, CollectFrom with target 7 on a detached component tells the listener about the event today and then returns a default-constructed List<VectorBusResponse>. Through DeliverOrTell the order is the same and the list is the same. Callers in the program that delete the result of a post-and-wait directly still receive null when there is no bus, and deleting null is harmless.

I pass lambdas and not pointers to member functions. Bus declares its own Post, PostTo and the rest, and it also brings in the Component overloads of the same names, so a plain &Bus::PostTo would be ambiguous without a cast that spells out the full signature. A lambda lets ordinary overload resolution pick the form that takes the sender, exactly as the direct calls do now. The virtual calls remain virtual, so an asynchronous bus still queues.

The payload-less forms repeat a smaller rule: make an EmptyPayload on the stack and pass its pointer on. WithEmptyPayload takes that over. Its advantage over the struct is that the lifetime follows from the shape of the call: the payload exists exactly while the delivery runs, and no local object is left that someone could go on using. The warning that anything queued must hold a clone is still true, so I keep it, now on the function.

SaidOffBus stays as a protected member with the same signature and simply forwards to TellOffBus. The base form of Send is not one of the forms I touch. It probably calls SaidOffBus itself when there is no bus, and derived classes may do so too, so removing the member is out of the question. The null event is still filtered out before the listener is looked up, now inside TellOffBus, so both routes share that test. The comment at the top, which says that the base form alone looks at the bus pointer, has to name DeliverOrTell.

A test should install a counting listener that keeps its count in its own capture, make three off-bus deliveries of different kinds, and expect 1, 2, 3. Another should have a listener replace itself with a second one and then read its own captured data, with the next delivery reaching the second listener. A third should set an empty listener and check that off-bus deliveries still return null or an empty list. It is also worth checking that a null event reaches no listener, and that each of the six base forms is heard exactly once, including when it is called through its payload-less variant.

@@ -1,10 +1,10 @@
 /*
  * Gives a component its link to a bus and turns its calls into calls on that bus, passing itself
  * as sender or receiver where the bus needs one. Deliveries funnel down: a form taking a name
- * looks up the number, a form without payload supplies an empty one, and the base form alone looks
- * at the bus pointer. With no bus, a delivery goes to one process-wide listener and yields
- * nothing, while registrations and queries are silently skipped. Timers and pumping use the
- * Application instead, so they work without a bus.
+ * looks up the number, a form without payload supplies an empty one, and the base form leaves the
+ * choice between the bus and the off-bus listener to DeliverOrTell. With no bus, a delivery goes
+ * to that one process-wide listener and yields nothing, while registrations and queries are
+ * silently skipped. Timers and pumping use the Application instead, so they work without a bus.
  */
 #include "core/component.h"
 #include "core/absent_payload.h"
@@ -15,22 +15,50 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// The payload of a delivery made without one.
-struct EmptyPayload {
-    // Lives on the caller's stack and dies when the call returns, so whatever is queued from it
-    // must hold a clone.
+// Makes a delivery that was given no payload with an empty one, and gives back its result. The
+// payload lives on this function's stack and dies when the delivery returns, so whatever is queued
+// from it must hold a clone.
+template <class Delivery>
+std::invoke_result_t<Delivery, ContainerBase*> WithEmptyPayload(Delivery delivery) {
     AbsentPayload payload;
-    ContainerBase* get() { return &payload; }
-};
-
-// A function-local static is built at first use, so the listener can be set or heard even while
-// other statics are still being initialised.
-Component::OffBusListener& OffBus() {
-    static Component::OffBusListener listener;
+    return delivery(&payload);
+}
+
+// The listener is shared and not copied: every delivery calls the same object, so what a listener
+// keeps in itself lasts from one delivery to the next.
+using SharedListener = std::shared_ptr<const Component::OffBusListener>;
+
+// Null while no listener is set. A function-local static is built at first use, so the listener
+// can be set or heard even while other statics are still being initialised.
+SharedListener& OffBus() {
+    static SharedListener listener;
     return listener;
+}
+
+// Lets the listener, if there is one, hear a delivery that has no bus to go to.
+void TellOffBus(const Component& sender, BusMessage event) {
+    if (event.Number() == NULL_EVENT) return;
+    // A reference of our own: the listener may set another listener, or none, and must outlive
+    // its own call all the same.
+    const SharedListener listener = OffBus();
+    if (listener) (*listener)(sender, event);
+}
+
+// The one place where a delivery looks at the bus pointer. On a bus the delivery is made there and
+// its result handed back. Off every bus the listener hears of the event, and the answer is the
+// empty value of the delivery's own result type: null, an empty list, or nothing for a post.
+template <class Delivery>
+std::invoke_result_t<Delivery, Bus&> DeliverOrTell(Bus* bus, const Component& sender, BusMessage event,
+                                                   Delivery delivery) {
+    using Result = std::invoke_result_t<Delivery, Bus&>;
+    if (bus) return delivery(*bus);
+    TellOffBus(sender, event);
+    return Result();
 }
 
 // fetch_add returns the count before the addition, so the first component gets 1 and the second 2.
@@ -66,13 +94,17 @@
     delete blocked;
 }
 
-void Component::SetOffBusListener(OffBusListener listener) { OffBus() = std::move(listener); }
-
-void Component::SaidOffBus(BusMessage event) const {
-    if (event.Number() == NULL_EVENT) return;
-    // Taken out first: the listener may set another listener, or none.
-    if (const OffBusListener listener = OffBus()) listener(*this, event);
-}
+void Component::SetOffBusListener(OffBusListener listener) {
+    // An empty listener is kept as a null pointer, so a listener that is found can be called.
+    SharedListener next;
+    if (listener) next = std::make_shared<OffBusListener>(std::move(listener));
+    // Swapped, so the old listener is let go only once the new one is in place: what it captured
+    // may speak off the bus while it is destroyed.
+    OffBus().swap(next);
+}
+
+// For a delivery whose base form does not go through DeliverOrTell.
+void Component::SaidOffBus(BusMessage event) const { TellOffBus(*this, event); }
 
 int Component::DeliverPost(BusMessage, ContainerBase*, Component*) { return 0; }
 int Component::DeliverPostAndWait(BusMessage, ContainerBase*, Component*, ContainerBase*&) { return 0; }
@@ -195,25 +227,24 @@
 // --- delivery family ---
 
 void Component::Post(BusMessage event, ContainerBase* payload) {
-    if (bus) bus->Post(this, event, payload);
-    else SaidOffBus(event);
+    DeliverOrTell(bus, *this, event, [&](Bus& to) {
+        to.Post(this, event, payload);
+    });
 }
 void Component::PostEvent(BusMessage event) {
-    EmptyPayload p;
-    Post(event, p.get());
+    WithEmptyPayload([&](ContainerBase* empty) { Post(event, empty); });
 }
 void Component::PostNamed(std::string_view name_, ContainerBase* payload) { Post(RegisterMessage(name_), payload); }
 void Component::PostNamedEvent(std::string_view name_) { PostEvent(RegisterMessage(name_)); }
 
 ContainerBase* Component::PostAndWait(BusMessage event, ContainerBase* payload) {
     // Null can mean no bus or no non-null reply; the caller cannot tell which from the result.
-    if (bus) return bus->PostAndWait(this, event, payload);
-    SaidOffBus(event);
-    return nullptr;
+    return DeliverOrTell(bus, *this, event, [&](Bus& to) {
+        return to.PostAndWait(this, event, payload);
+    });
 }
 ContainerBase* Component::PostEventAndWait(BusMessage event) {
-    EmptyPayload p;
-    return PostAndWait(event, p.get());
+    return WithEmptyPayload([&](ContainerBase* empty) { return PostAndWait(event, empty); });
 }
 ContainerBase* Component::PostNamedAndWait(std::string_view name_, ContainerBase* payload) {
     return PostAndWait(RegisterMessage(name_), payload);
@@ -223,8 +254,7 @@
 }
 
 ContainerBase* Component::SendEvent(BusMessage event) {
-    EmptyPayload p;
-    return Send(event, p.get());
+    return WithEmptyPayload([&](ContainerBase* empty) { return Send(event, empty); });
 }
 ContainerBase* Component::SendNamed(std::string_view name_, ContainerBase* payload) {
     return Send(RegisterMessage(name_), payload);
@@ -232,12 +262,12 @@
 ContainerBase* Component::SendNamedEvent(std::string_view name_) { return SendEvent(RegisterMessage(name_)); }
 
 void Component::PostTo(std::uint16_t target, BusMessage event, ContainerBase* payload) {
-    if (bus) bus->PostTo(this, target, event, payload);
-    else SaidOffBus(event);
+    DeliverOrTell(bus, *this, event, [&](Bus& to) {
+        to.PostTo(this, target, event, payload);
+    });
 }
 void Component::PostEventTo(std::uint16_t target, BusMessage event) {
-    EmptyPayload p;
-    PostTo(target, event, p.get());
+    WithEmptyPayload([&](ContainerBase* empty) { PostTo(target, event, empty); });
 }
 void Component::PostNamedTo(std::uint16_t target, std::string_view name_, ContainerBase* payload) {
     PostTo(target, RegisterMessage(name_), payload);
@@ -249,12 +279,12 @@
 // Ids are unsigned 16-bit but lists hold shorts, so id 40000 appears in a list as -25536. Convert
 // an entry back to std::uint16_t before comparing it with GetId.
 void Component::PostToAll(const List<short>& targets, BusMessage event, ContainerBase* payload) {
-    if (bus) bus->PostToAll(this, targets, event, payload);
-    else SaidOffBus(event);
+    DeliverOrTell(bus, *this, event, [&](Bus& to) {
+        to.PostToAll(this, targets, event, payload);
+    });
 }
 void Component::PostEventToAll(const List<short>& targets, BusMessage event) {
-    EmptyPayload p;
-    PostToAll(targets, event, p.get());
+    WithEmptyPayload([&](ContainerBase* empty) { PostToAll(targets, event, empty); });
 }
 void Component::PostNamedToAll(const List<short>& targets, std::string_view name_, ContainerBase* payload) {
     PostToAll(targets, RegisterMessage(name_), payload);
@@ -266,13 +296,12 @@
 // The caller must free the results, for which DeleteResponses serves; dropping a non-empty list
 // without it leaks them.
 List<VectorBusResponse> Component::CollectFrom(std::uint16_t target, BusMessage event, ContainerBase* payload) {
-    if (bus) return bus->CollectFrom(this, target, event, payload);
-    SaidOffBus(event);
-    return List<VectorBusResponse>();
+    return DeliverOrTell(bus, *this, event, [&](Bus& to) {
+        return to.CollectFrom(this, target, event, payload);
+    });
 }
 List<VectorBusResponse> Component::CollectEventFrom(std::uint16_t target, BusMessage event) {
-    EmptyPayload p;
-    return CollectFrom(target, event, p.get());
+    return WithEmptyPayload([&](ContainerBase* empty) { return CollectFrom(target, event, empty); });
 }
 List<VectorBusResponse> Component::CollectNamedFrom(std::uint16_t target, std::string_view name_,
                                                     ContainerBase* payload) {
@@ -284,13 +313,12 @@
 
 List<VectorBusResponse> Component::CollectFromAll(const List<short>& targets, BusMessage event,
                                                   ContainerBase* payload) {
-    if (bus) return bus->CollectFromAll(this, targets, event, payload);
-    SaidOffBus(event);
-    return List<VectorBusResponse>();
+    return DeliverOrTell(bus, *this, event, [&](Bus& to) {
+        return to.CollectFromAll(this, targets, event, payload);
+    });
 }
 List<VectorBusResponse> Component::CollectEventFromAll(const List<short>& targets, BusMessage event) {
-    EmptyPayload p;
-    return CollectFromAll(targets, event, p.get());
+    return WithEmptyPayload([&](ContainerBase* empty) { return CollectFromAll(targets, event, empty); });
 }
 List<VectorBusResponse> Component::CollectNamedFromAll(const List<short>& targets, std::string_view name_,
                                                        ContainerBase* payload) {
